The physics system reports that it needs another frame as long as any active body exists, even one that stands still with no gravity, force or torque on it. A backend that sleeps between frames therefore never gets to sleep because of such a body. Let the system ask for frames only while an active body is moving, turning, or has gravity or a waiting force or torque to process. A body slowed by drag alone should also come to a complete stop once its remaining motion is negligible, with its velocity reading exactly zero. Bodies without drag must keep coasting.

The busy callback that the Rigidbody2D constructor passes to AddSystem loops over the live bodies and returns true at the first one that is active and enabled. Its comment justifies this by saying that gravity and drag act on every live body. That is not true of a kinematic body, which skips both, nor of a body whose gravityScale is 0 and whose velocity is zero. Engine::AddSystem documents busy as saying whether something is moving that needs the next frame, so the present answer is broader than that contract.

The first half of the solution is to ask what the next step would actually do to each active body. Non-zero velocity or angularVelocity means that it moves. A non-kinematic body with a non-zero product of gravity and gravityScale will accelerate. Waiting force_ or torque_ also needs a step, and I count it for kinematic bodies too. Integrate clears both accumulators even there, precisely so that forces do not pile up and act at once when the body stops being kinematic. If the loop slept on such a body, that clearing would be postponed.

That test alone would not help a body with drag, because its speed never becomes exactly zero. Integrate divides by 1 + drag * dt, which only shrinks the value. In float arithmetic with subnormals, the smallest positive number divided by 1.001 rounds back to itself, so a spin under an angularDrag of 0.05 and a dt of 0.02 gets stuck just above zero. Drag therefore needs a point at which the motion counts as finished.

A fixed speed threshold is the obvious choice, but it treats drag values unequally: at very low drag, a small speed still covers a visible distance. The recurrence gives a better measure. After a step, the later moves form a geometric series whose sum is exactly speed / drag, whatever the constant dt is. I therefore stop the body when speed is at most drag times a small distance, 1e-4 world units for position and 1e-2 degrees for rotation. The constant then bounds the travel that is given up. With drag 0 the sum is infinite, so a body without drag never settles.

Settling must apply only when drag is the sole influence in that step. A weak steady force against drag has a small terminal speed, and zeroing the velocity each step would hold the body back for good. I record whether the linear acceleration was zero before force_ is cleared, and likewise whether any torque took effect. Both flags stay false for kinematic bodies, whose velocity belongs to the caller. Position and rotation settle independently, so a body can finish sliding while it still spins.

The check comes after the position and rotation updates, so the last step still moves the body and only the remaining speed / drag is dropped. Take no gravity, drag 5, dt 0.02 and a speed of 0.0005. Today the speed becomes about 0.000455 and keeps shrinking, while the callback returns true throughout. With the new rule the body makes that step's move of about 0.0000091 units. Its velocity then becomes zero because 0.000455 is below 5 * 1e-4, and about 0.000091 units of travel are given up.

Ordinary speeds are unaffected until the very end. A body at speed 10 with the same drag still goes to about 9.09 after one step, and it settles after 104 steps, roughly two seconds. A spin of 90 degrees per second under an angularDrag of 0.05 takes about four minutes to settle, which is slow but finite. A body under default gravity still reports work, as it does today. Code that starts a resting body by setting its velocity or adding a force makes the callback return true at the next query.

Tests should pin down that a resting kinematic body and a resting body with gravityScale 0 leave the system idle, and that velocity, spin, gravity or a waiting force each make it busy, including a waiting force on a kinematic body. They should also check that a dragged body reaches exactly zero velocity, that the same slow speed with drag 0 survives, and that a weak constant force still moves a body with drag. Checks through Engine::NeedsFrames need a scene with no other work, since that function also counts callbacks and routines.

@@ -2,7 +2,8 @@
  * Answers point queries against colliders and moves bodies by simple integration; nothing here
  * resolves collisions. Constructors add ids to two lists, and Live turns a list into pointers
  * while dropping ids whose objects are gone. The first body registers one physics system for all
- * bodies, which calls Step to integrate the active ones.
+ * bodies, which calls Step to integrate the active ones. It asks for further frames only while an
+ * active body moves or has something to move it; drag alone brings a body to a full stop.
  */
 #include "platform/engine/Physics2D.h"
 
@@ -51,6 +52,16 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A body slowed by drag alone stops once the way still ahead of it is no longer than this.
+constexpr float kRestDistance = 1e-4f;  // world units
+constexpr float kRestAngle = 1e-2f;     // degrees
+
+// Dividing the speed by 1 + drag * dt every step leaves speed / drag to travel in all, whatever dt
+// is: speed 0.0004 with drag 5 has 0.00008 to go. Without drag the motion never ends by itself.
+bool NearlyStopped(float speed, float drag, float reach) {
+  return drag > 0.0f && speed <= drag * reach;
+}
+
 }  // namespace
 
 // ---- colliders ----
@@ -126,8 +137,13 @@
     Engine::Get().AddSystem(
         Phase::Physics, [] { Physics2D::Step(Time::fixedDeltaTime()); },
         [] {
-          for (Rigidbody2D* b : Live<Rigidbody2D>(Bodies()))
-            if (b->isActiveAndEnabled()) return true;  // gravity and drag act on every live body
+          for (Rigidbody2D* b : Live<Rigidbody2D>(Bodies())) {
+            if (!b->isActiveAndEnabled()) continue;
+            if (b->velocity != Vec2{} || b->angularVelocity != 0.0f) return true;
+            // Kinematic bodies count here too: a step has to run to clear what was added.
+            if (b->force_ != Vec2{} || b->torque_ != 0.0f) return true;
+            if (!b->isKinematic && Physics2D::gravity * b->gravityScale != Vec2{}) return true;
+          }
           return false;
         });
   }
@@ -159,11 +175,15 @@
 }
 
 // Velocity is updated before position, so the move uses this step's new speed. A kinematic body
-// skips forces, gravity and drag but still moves by its velocity.
+// skips forces, gravity and drag but still moves by its velocity, and is never brought to rest here.
 void Rigidbody2D::Integrate(float dt) {
+  // Whether drag alone changes the velocity, or the spin, in this step.
+  bool coasting = false, spinningFree = false;
   if (!isKinematic) {
     Vec2 accel = Physics2D::gravity * gravityScale;
     if (mass > 0) accel = accel + force_ / mass;
+    coasting = accel == Vec2{};
+    spinningFree = !(inertia > 0 && torque_ != 0.0f);
     velocity = velocity + accel * dt;
     // Dividing cannot reverse the motion, however large drag * dt is: speed 10 with drag 5 and dt
     // 0.02 gives 10 / 1.1, about 9.09.
@@ -181,6 +201,11 @@
     t.SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
   }
   if (angularVelocity != 0.0f) t.SetRotation(t.rotation() + angularVelocity * dt);
+  // Division by the drag factor never reaches zero, so the last bit of motion is dropped here. A
+  // pushed body is left alone, or a weak steady force could never get it going.
+  if (coasting && NearlyStopped(velocity.Magnitude(), drag, kRestDistance)) velocity = {};
+  if (spinningFree && NearlyStopped(std::abs(angularVelocity), angularDrag, kRestAngle))
+    angularVelocity = 0;
 }
 
 void Physics2D::Step(float dt) {
